On the Linux console, F1 to F5 arrive as ESC [ [ A to ESC [ [ E, and Shift-F1 to Shift-F8 as CSI tilde numbers from 25 to 34. The decoder recognises neither, so these keys are lost or leave a stray letter. Please decode them as those function keys.

The console's F1 to F5 have a second '[' where other sequences have parameters. parseCsi gives special treatment to the SGR mouse form and then goes straight to the general test on the last byte, with nothing that recognises a second '['. That byte probably counts as a final byte further down, so ESC [ [ is finished without an event and the next byte is read as new input. For ESC [ [ A, the user then gets a typed 'A' instead of F1. The shifted keys fail in emitTilde: kFunctionNumbers ends at 24 and the loop stops after twelve entries, so 25 matches nothing and produces no event.

In parseCsi I handle esc_[2] == '[' before the parameter test. With three bytes the answer is Parse::Incomplete; the fourth byte then decides. 'A' to 'E' become TermKey::Function with numbers 1 to 5 and no modifiers, so ESC [ [ A gives F1 and ESC [ [ E gives F5. For any other fourth byte I return Parse::Invalid, because putByte should then drop the prefix and read that byte afresh. So ESC [ [ x should still yield a plain 'x', and an ESC in that position can still begin a new sequence.

For the shifted keys I extend the existing table instead of adding a second one. The new entries are 25, 26, 28, 29, 31, 32, 33 and 34, which skip 27 and 30. They stand for F13 to F20, and the description of splitFunctionKey already defines F13 to F24 as Shift-F1 to Shift-F12, so keys that arrive through putFunctionKey follow the same rule. Number 25 sits at index 12 and becomes base key 1 with tmShift, which is Shift-F1; 34 sits at index 19 and becomes Shift-F8. Indexes below 12 keep their modifiers and number, so 17 is still F6. A modifier parameter sent with a high number is combined with Shift, not replaced by it.

Tests should pin down both ends of each range: ESC [ [ A and ESC [ [ E, then 25 and 34 with kbShift in the state. They should also check that ESC [ [ x gives just 'x', that 27 and 30 still give no event, and that ESC [ [ followed by silence gives nothing. That last case depends on resolvePending dropping a longer unfinished sequence, which I still have to check.

@@ -338,6 +338,18 @@
         return parseSgrMouse(now);
     }
     const auto last = static_cast<std::uint8_t>(esc_.back());
+    // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. '[' is also a final byte, so
+    // this form too must be tested before the general rules.
+    if (esc_[2] == '[') {
+        if (esc_.size() < 4) {
+            return Parse::Incomplete;
+        }
+        if (last < 'A' || last > 'E') {
+            return Parse::Invalid;
+        }
+        emitTermKey(TermKey::Function, 0, last - 'A' + 1);
+        return Parse::Done;
+    }
     if (isParamByte(last)) {
         // Done without an event drops a sequence that has reached 32 bytes; the bytes after it are
         // read as new input.
@@ -377,15 +389,17 @@
 void KeyDecoder::emitTilde(int n, unsigned mods) {
     static const TermKey kEditKeys[] = {TermKey::Home, TermKey::Insert, TermKey::Delete, TermKey::End,
                                         TermKey::PageUp, TermKey::PageDown, TermKey::Home, TermKey::End};
-    // The numbers skip 16 and 22, hence a table: 17 stands at index 5 and means F6.
-    static const int kFunctionNumbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+    // The numbers skip 16, 22, 27 and 30, hence a table: 17 stands at index 5 and means F6. From
+    // index 12 on they are F13 to F20, which the Linux console sends for Shift-F1 to Shift-F8.
+    static const int kFunctionNumbers[20] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21,
+                                             23, 24, 25, 26, 28, 29, 31, 32, 33, 34};
     if (n >= 1 && n <= 8) {
         emitTermKey(kEditKeys[n - 1], mods);
         return;
     }
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 20; ++i) {
         if (kFunctionNumbers[i] == n) {
-            emitTermKey(TermKey::Function, mods, i + 1);
+            emitTermKey(TermKey::Function, i < 12 ? mods : mods | tmShift, i % 12 + 1);
             return;
         }
     }
